The quiet-threshold tables trust their hand-typed rate rows completely. A row in the wrong place hands one sample rate the thresholds of another, and a forgotten first-line value becomes a threshold of zero. Neither mistake produces an error, so the encoder would just make poorer masking decisions.

We want mistakes like these, and a cap line outside 3..512, to stop the build with a message that says what is wrong. Debug builds should also stop if a finished table holds a value that is not positive or exceeds the cap. Callers must keep getting today's thresholds, including the 44100 table for any other rate.

The table for a sample rate is chosen in PsyAbsoluteThreshold by literal positions: 32000 gives 0, 48000 gives 2, and everything else gives 1. Those positions are right only while the rows of kRates stand in the order 32000, 44100, 48000. Each row already carries its own rate field, but the selection does not look at it, so the same fact is written in two places and nothing compares them.

The result of a disagreement is easy to work out. Suppose the 32000 and 48000 rows are swapped. A call with 32000 still returns tables[0], which is now built from the 48000 row, so line 0 holds 247592464.0 instead of 10156347392.0. No error appears anywhere, because both numbers are plausible energies. If the row is found by its rate instead, the same call finds the 32000 row in position 2 and returns 10156347392.0 at line 0, so the order of the rows stops mattering.

The other fields are just as fragile. If the third value of the 44100 row is left out, aggregate initialisation fills it with zero and the compiler accepts it. The loop in build then copies it, so out[2] becomes 0.0 where it is 1131716.5 today. A threshold of zero claims that the quietest sound on that line is audible. A capLine of 4800 typed for 480 is also accepted, although the spectrum has only 513 lines, so the row would probably never reach its cap.

These are mistakes in constants, and kRates is constexpr, so the right moment to report them is compile time. A static_assert costs nothing at run time, cannot be missed, and carries a message naming the field that is wrong. Throwing from PsyAbsoluteThreshold would be worse: the analysis code calls it directly for a pointer, and a typing error in a table is not something a caller can handle. Returning a null pointer has the same drawback.

I want three checks with separate messages. The first requires a row for each of 32000, 44100 and 48000. As there are exactly three rows, this also rules out duplicates and rows left at zero. The second requires capLine to be at least 3 and below kPsyLines. The lower bound follows from build, which writes firstLines over lines 0 to 2 and would otherwise overwrite capped lines. The third requires the first-line values to fall strictly, to stay positive and to start no higher than kPsyThresholdCap. All three present rows satisfy that; the 48000 row, for example, runs 247592464.0, 3987838.75, 852584.69.

The remaining lines come from std::pow and quietDb, which are not constant expressions in C++17, so a static_assert cannot cover them. For those I use an assert over the finished table in build, requiring each value to be above zero and at most the cap. Written as positive comparisons, the condition also fails for a NaN. It runs once per table inside the one-time construction, and it disappears when NDEBUG is defined, so release builds behave as they do now.

An unsupported rate must not become an error. The header promises the 44100 table for any rate other than 32000 and 48000, so callers may rely on it. The lookup therefore returns -1 when no row matches, and PsyAbsoluteThreshold then takes the row of a named fallback rate. A call with 22050 gets tables[1] today and still gets tables[1]. A call with 0 does too, because the first check guarantees that no row has a rate of 0.

The checks have limits. A capLine of 460 typed for 480 is inside the range and passes, and so does a wrong digit in a first-line value that keeps the sequence falling. Catching those would need a second copy of the reference numbers, which belongs in a test and not beside the table. The comment on capLine should state the permitted range, and the comment at the top should say that the rows are checked.

A test should pin down line 0 for each of the three rates, and that an unsupported rate returns the same pointer as 44100. It can also confirm that lines 0 to 512 are positive and no greater than kPsyThresholdCap, which holds in release builds as well. The compile-time messages need no test of their own, since a bad row already prevents the file from compiling.

@@ -8,6 +8,9 @@
 // or above k + 1, so the tables are piecewise constant. A level L dB becomes the energy
 // 10^((L + kOffsetDb) / 10), where the offset maps 96 dB, the loudest level the tables hold,
 // to the cap: from the band edge up every line holds the cap.
+//
+// The hand-typed rows of kRates are checked at compile time, the finished tables by an assert.
+#include <cassert>
 #include <cmath>
 #include <mutex>
 
@@ -21,7 +24,7 @@
 
 struct RateTable {
     int32_t rate;
-    int32_t capLine;      // first line holding the cap
+    int32_t capLine;      // first line holding the cap, 3..512
     double firstLines[3]; // lines 0..2 as the reference tables give them
 };
 constexpr RateTable kRates[3] = {
@@ -29,6 +32,43 @@
     {44100, 464, {488357088.0, 5898447.0, 1131716.5}},
     {48000, 428, {247592464.0, 3987838.75, 852584.69}},
 };
+constexpr int32_t kFallbackRate = 44100; // its table serves every rate without a row
+
+// The row of kRates for a sample rate, -1 if there is none.
+constexpr int rowOf(int32_t rate) {
+    for (int i = 0; i < 3; ++i) {
+        if (kRates[i].rate == rate) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+constexpr bool capLinesInRange() {
+    for (const RateTable& r : kRates) {
+        if (r.capLine < 3 || r.capLine >= kPsyLines) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The threshold falls steeply over the lowest lines; a value left out would be zero.
+constexpr bool firstLinesFall() {
+    for (const RateTable& r : kRates) {
+        if (r.firstLines[0] > kPsyThresholdCap || r.firstLines[1] >= r.firstLines[0] ||
+            r.firstLines[2] >= r.firstLines[1] || r.firstLines[2] <= 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowOf(32000) >= 0 && rowOf(kFallbackRate) >= 0 && rowOf(48000) >= 0,
+              "kRates needs one row each for 32000, 44100 and 48000");
+static_assert(capLinesInRange(), "kRates: capLine must lie in 3..kPsyLines - 1");
+static_assert(firstLinesFall(),
+              "kRates: firstLines must be positive, falling and at most kPsyThresholdCap");
 
 int32_t gridIndexAtOrAbove(int32_t index) {
     const int32_t step = index <= 48 ? 1 : index <= 96 ? 2 : index <= 192 ? 4 : 8;
@@ -54,6 +94,11 @@
     for (int32_t k = 0; k < 3; ++k) {
         out[k] = r.firstLines[k];
     }
+    for (int32_t k = 0; k < kPsyLines; ++k) {
+        // Fails for a NaN as well.
+        assert(out[k] > 0.0 && out[k] <= kPsyThresholdCap &&
+               "threshold in quiet must be positive and at most the cap");
+    }
 }
 
 double tables[3][kPsyLines];
@@ -67,8 +112,8 @@
             build(kRates[i], tables[i]);
         }
     });
-    const int i = sampleRate == 32000 ? 0 : sampleRate == 48000 ? 2 : 1;
-    return tables[i];
+    const int row = rowOf(sampleRate);
+    return tables[row >= 0 ? row : rowOf(kFallbackRate)];
 }
 
 } // namespace tarvik
